Style icons depend on pictures in the app bundle, and one missing picture costs more than it should. If a style's own icon picture can't be loaded, that style gets no icon, even though the default picture is available. If the default picture is missing, styles whose own picture loads still end up without icons. In both cases these styles should still get an icon, cut to the usual mask size.

Icon generation loads a base picture and a mask, then derives one crop rectangle from the two. A style that names its own source picture takes whatever `sources` holds for that name. Two missing-file cases go wrong here. When the named picture fails to load, `found->second` is null and overwrites `pictures[i]`, so the `if (pictures[i])` check keeps the style out of `todo` and nothing is drawn for it. When the base picture fails to load, `crop` stays `CGRectNull`, and the `render` lambda assigns an icon only if `crop` is not null. A style with a perfectly good picture of its own is therefore drawn, rendered into `image`, and then discarded.

The first case only needs a fallback at the point of assignment: use the named picture if it loaded, otherwise `base`. If both are missing, `pictures[i]` is still null and the style is skipped as it is today. The second case needs a rectangle that doesn't depend on the base picture. I put the centring arithmetic into a small lambda, `iconRect`, which takes an extent and insets it to the mask's size, or returns it whole when there is no mask. With a base picture, `crop` is computed from the base extent exactly as now. Without one, `render` applies `iconRect` to the extent of the drawing it has just rendered.

I considered computing the rectangle from each drawing in every case, which would drop the shared `crop` altogether. That would move the cut for any source picture whose size differs from the base picture's, so icons that come out today could change. Limiting the per-drawing rectangle to the case with no base picture leaves those icons alone.

Take a 200 by 200 base picture and a 120 by 120 mask. The inset is 40 on each side, so `crop` is (40, 40, 120, 120) both before and after. If a style names a picture that is absent, its entry is null today and it gets no icon; with the fallback it is drawn from the base picture and cut at that same rectangle. If instead the base picture is absent and the style's own picture gives a 200 by 200 drawing, `crop` is null and the icon is dropped today. With the new code `iconRect` gives (40, 40, 120, 120) from the drawing itself. If the mask is absent too, the whole drawing becomes the icon.

`render` may run on the helper thread, but `iconRect` only reads `mask`, which isn't modified after loading, so no extra locking is needed. A style that falls back to the base picture now enters `todo`, so `iconsRendered` probably counts it and its icon is probably cached under its name like any other. Tests should use a bundle without one style's named picture and another without the base picture, checking in each that the style has an icon of the mask's size. A third case with both pictures missing should still give no icon.

@@ -196,11 +196,14 @@
 
     auto base = CIImage::imageWithUIImage(bundleImage("Textures/Style_Icon_Base_Default.png"));
     auto mask = bundleImage("Textures/Style Mask.png");
-    CGRect crop = base ? base->extent() : CGRectNull;
-    if (base && mask) {
-        const CGSize b = base->extent().size, m = mask->size();
-        crop = CGRectInset(base->extent(), (b.width - m.width) / 2, (b.height - m.height) / 2);
-    }
+    // An icon is the middle of its drawing, as large as the mask; the whole drawing without a mask.
+    auto iconRect = [&mask](CGRect drawn) -> CGRect {
+        if (!mask) return drawn;
+        const CGSize d = drawn.size, m = mask->size();
+        return CGRectInset(drawn, (d.width - m.width) / 2, (d.height - m.height) / 2);
+    };
+    // Icons are cut where the base picture's is; without a base picture, each by its own drawing.
+    const CGRect crop = base ? iconRect(base->extent()) : CGRectNull;
 
     // The icons not in the cache yet, each with the picture it is drawn from (pictures loaded once).
     std::vector<std::shared_ptr<UIImage>> icons(styles.size());
@@ -216,7 +219,8 @@
             auto found = sources.find(sourceName);
             if (found == sources.end())
                 found = sources.emplace(sourceName, CIImage::imageWithUIImage(bundleImage(sourceName))).first;
-            pictures[i] = found->second;
+            // A style whose own picture cannot be loaded is drawn from the base picture.
+            pictures[i] = found->second ? found->second : base;
         }
         if (pictures[i]) todo.push_back(i);
     }
@@ -230,7 +234,9 @@
     bool allDrawn = false;
     auto render = [&](size_t i, const CIImageRef& drawing) {
         auto image = CIImage::imageWithUIImage(newUIImageFromCIImage(drawing));
-        if (image && !CGRectIsNull(crop)) icons[i] = newUIImageFromCIImage(image->imageByCroppingToRect(crop));
+        if (!image) return;
+        const CGRect rect = CGRectIsNull(crop) ? iconRect(image->extent()) : crop;
+        icons[i] = newUIImageFromCIImage(image->imageByCroppingToRect(rect));
     };
     const bool sideBySide = CIContext::threadCount() > 1 && todo.size() > 1;
     std::thread renderer;
